When Quorvane cannot start because its fonts are missing or the screen is too small, `runProgram` still returns 0, so a shell or launcher takes the failed start for a normal end. The screen case also writes nothing to standard error, and the fonts message appears there only after the alert has been dismissed. A failed start should return a non-zero status. Its reason should reach standard error before the alert opens, and for the screen that reason should give the size found and the size needed. The alerts keep their wording, and quitting from the main menu still returns 0.

`startUp` has two checks that can stop the program: `loadFonts` returning false, and a screen narrower than 640 or lower than 450. Both show an alert and call `endProgram`, which throws `ProgramEnd`. `runProgram` catches that exception and returns 0. Confirming the quit question throws the same exception, so the catch handler treats a refused start and an ordinary quit alike. Since main returns the value of `runProgram`, the shell sees success in both cases.

The two checks also differ in what they leave on standard error. The fonts branch writes a line there, but only after `s.platform.alert` has returned. The alert is modal, so anyone watching a terminal or a session log learns nothing until somebody presses the button. The resolution branch writes nothing at all. Its alert text comes from the catalogue and the code adds no figures to it, so the measured size is not reported anywhere in that branch.

Take a screen of 800 x 400. The width passes, but 400 is below 450, so today the alert appears, nothing is written to standard error by this branch, and `runProgram` returns 0. With the new lines, standard error first gets "quorvane: the screen is 800 x 400 pixels, at least 640 x 450 are needed", then the same alert appears, and `runProgram` returns 1. A screen of exactly 640 x 450 is still accepted, because both comparisons remain strict. For missing fonts the line on standard error keeps its wording, but it now comes before the alert and the status changes from 0 to 1.

For the status, I want `runProgram` to know how far it got rather than have the exception say why it was thrown. `ProgramEnd` is an empty struct declared in the shared state header and thrown through `endProgram`, so a reason field would reach well beyond this function. A local `started` flag, set between `startUp` and `showMainMenu`, is enough: if `ProgramEnd` arrives while the flag is false, start-up has refused to go on. Returning a status from `startUp` would be worse, because its declaration promises the exception and many tests call it directly.

The flag has one consequence that I accept. `ProgramEnd` can also follow a memory alert once the menu is running, and that run still returns 0, as it does now. Telling it apart from a confirmed quit would need information that the exception does not carry, and it is a different matter from a failed start. I also leave other exception types alone. The handler keeps catching only `ProgramEnd`, so a test platform that throws something of its own to stop a run is unaffected.

The reporting goes into one small helper, `reportFailedStart`, which puts the "quorvane: " prefix in front of the reason and ends the line. Both branches call it before their alert. I considered letting the helper show the alert and end the program as well, but the branches use different icons and different alert calls, so it would need several parameters to save very little. `std::cerr` flushes after each output operation by default, so the line is out before the alert starts to wait.

The limits 640 and 450 are now needed in both the condition and the message, so I name them once as `minScreenWidth` and `minScreenHeight`. That way the message cannot drift from the check. The size reported is taken from `s.screenWidth` and `s.screenHeight`, the same values the condition compares. The figures go only to standard error; the alert keeps its catalogue text, because adding numbers to it would mean changing the text in each language.

A test should run `runProgram` on a scripted platform with a screen one pixel too low, 640 x 449, and expect status 1, the resolution alert, and a line on standard error naming both sizes. A second test should start at 640 x 450, quit from the menu and expect 0. It is also worth having a platform check, from inside its `alert`, that the line has already been written, since that order is easy to lose later. Callers that ignore the returned status need no change.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/state.h"
 #include "engines/normal_table.h"
@@ -11,6 +12,23 @@
 namespace qv {
 
 namespace {
+
+// The exit status of a run that start-up ended before the main menu.
+constexpr int startFailedStatus = 1;
+
+// The smallest screen the program starts on, in pixels.
+constexpr int minScreenWidth = 640;
+constexpr int minScreenHeight = 450;
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Writes to standard error why the program cannot start. Called before the alert, which
+// waits for its button, so that the reason can be read while the alert is still open.
+void reportFailedStart(const std::string& reason) {
+  std::cerr << "quorvane: " << reason << '\n';
+}
 
 // Each date is read from the clock at the moment its slot is set.
 template <typename Record>
@@ -67,16 +85,19 @@
                   "Jul  ", "Aug  ", "Sep  ", "Oct  ", "Nov  ", "Dec  "};
   s.clickPause = 3;
   if (!s.canvas.loadFonts(QUORVANE_FONT_DIR)) {
+    reportFailedStart("fonts missing in " QUORVANE_FONT_DIR " (install fonts-liberation2)");
     s.platform.alert(AlertIcon::stop,
                      "The fonts in " QUORVANE_FONT_DIR " are missing.|Install fonts-liberation2.",
                      1, "    OK    ");
-    std::cerr << "quorvane: fonts missing in " QUORVANE_FONT_DIR " (install fonts-liberation2)\n";
     endProgram(s);
   }
   const Rect screen = s.platform.screenSize();
   s.screenWidth = static_cast<std::int16_t>(screen.width());
   s.screenHeight = static_cast<std::int16_t>(screen.height());
-  if (s.screenWidth < 640 || s.screenHeight < 450) {
+  if (s.screenWidth < minScreenWidth || s.screenHeight < minScreenHeight) {
+    reportFailedStart("the screen is " + sizeText(s.screenWidth, s.screenHeight) +
+                      " pixels, at least " + sizeText(minScreenWidth, minScreenHeight) +
+                      " are needed");
     alertOk(s, AlertIcon::exclamation, s.text(General::insufficientResolution));
     endProgram(s);
   }
@@ -88,11 +109,15 @@
 int runProgram(Platform& platform) {
   // The state is large (value tables of every slot); keep it off the stack.
   auto state = std::make_unique<AppState>(platform);
+  // ProgramEnd does not say why the program ends: thrown before the main menu is
+  // reached, it means that start-up failed.
+  bool started = false;
   try {
     startUp(*state);
+    started = true;
     showMainMenu(*state);
   } catch (const ProgramEnd&) {
-    return 0;
+    return started ? 0 : startFailedStatus;
   }
   return 0;
 }
